The exact-text test checks the files title and the file row of a report one by one, against literals spelled out in the test. That the two line up is stated only in a comment with hand-counted widths, so someone who changes the row format and its literal together gets green tests and a crooked table. Please have the tests fill in a file row and check that it sits under the headings and the ruler, both when its cells are as wide as the ruler's columns and when they are short. A filled-in row and its title should also come back unchanged from a report object.

The string test compares each resource with a literal and reports the id on a mismatch. That catches an accidental change to a single text. It cannot catch a deliberate change to one text that should have come with a change to another, because each pair in the table is checked on its own.

The files table is where this matters. The ruler in IDS_REPORT_FILES_TITLE is built from runs of dashes, and IDS_REPORT_FILE is a printf format with its own field widths. The comment above the table says the two must change together and does part of the sum: 54 dashes and two spaces make the 56 of %-56s, and 10 dashes, two spaces and 11 dashes make the 23 of %-10s followed by %13s. The sum stops there, and no check performs it.

Suppose a maintainer widens the first field to %-60s and updates the literal in the table to match. Under the present lines every comparison passes, yet each column after the file name sits four positions to the right of its dashes. With a filled-in row compared against the ruler, the same change fails at once, because the row has six spaces after the 54 dashes of its first cell where the ruler has two.

The most direct check for the ruler is to make a row that should look exactly like it. I fill each text cell with as many dashes as its column has, which are 54, 10, 11, 17, 12, 38 and 48, and give the size eleven nines, since that argument has to be a number. After turning the nines into dashes, the row must equal the ruler plus CR LF. For the first cell, %-56s pads 54 dashes with two spaces, which is the ruler's gap. For the size, %13I64d puts two spaces before eleven digits, and the two literal spaces after it make the next gap. One comparison therefore covers the widths and the gaps together.

That check says nothing about alignment, because a cell that fills its column looks the same whether it is left- or right-aligned. So I want a second row with short cells. The text cells must begin where their heading begins. Time and Size use %13s and %13I64d without a minus sign, so they must end where their run of dashes ends. A size of 7 comes out as twelve spaces and the digit, and the digit stands under the last dash of the Size column. If someone wrote two spaces and %-11I64d instead, the widest row would still match the ruler and only this second row would fail.

In the short row I take the starting positions from the heading line itself and not from numbers in the test. For each heading I also check that the ruler has a dash at that position and a blank just before it, or a tab for the first column. This ties all three lines together: headings, ruler and row. The cell texts have to be chosen so that none of them occurs earlier in the row, since I locate them with Find. The date 1/2/2024 and the time 9:05 AM contain no 7, for example, so the search for the size lands on the right cell.

I considered spelling out the expected rows as more literals in the style of the existing table. That would be shorter, but it repeats the weakness: a literal row would be updated along with the format, and nothing would relate it to the ruler. Writing a small parser that turns the ruler into columns is the other extreme. The widths as a short list and two uses of Find are enough, and the list cannot drift unnoticed because the row built from it is compared with the ruler resource.

Two small helpers carry the work. One splits a text at CR LF, so that a test can pick the heading line and the ruler out of the title. The other fills in the row format. Format takes C varargs, so the CString cells must be passed as LPCSTR, and the size must be passed as a 64-bit integer to suit %I64d; std::stoll gives that from the cell's text. I keep both helpers in an unnamed namespace so they cannot clash with names in other test sources.

A report object also has to hand the table over intact, because its tabs, runs of spaces and line ends are the layout. The present direct test uses only "body" and "head", which contain none of these. A separate test makes a CReport from a filled-in row and the files title and reads both back through ids 0 and 1. I leave the existing test alone, since its short words keep the read-only part easy to follow.

Cells wider than their field are outside these checks. The format only pads, so a longer file name pushes the rest of its row to the right, and that is the behaviour as it stands. The comments should follow as well: the one with the hand count should point to the tests that now check it, the row format deserves a word on where its gaps come from, and the description at the top should mention the layout tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact report texts and the behaviour of report objects. The string test compares
- * each resource with a text spelled out here, spacing included. The other tests make a report
+ * each resource with a text spelled out here, spacing included. The file row tests fill a row in
+ * and check that it stands under the headings and the ruler. The other tests make a report
  * directly or ask a collection for one, then read its text and header through dispatch. Together
  * they show that a report is read-only and keeps the contents its collection had when it was asked
  * for.
@@ -11,7 +12,34 @@
 #include "ReportStrings.h"
 #include "model/Report.h"
 
+#include <string>
+#include <vector>
+
 using ReportTest = ModelTest;
+
+namespace {
+
+// The lines of a text in which every line ends with CR LF, without those ends.
+std::vector<CString> ReportLines(const CString& text) {
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find("\r\n"); end >= 0; end = text.Find("\r\n", start)) {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// IDS_REPORT_FILE filled in with eight cells; the fourth is the size and must be a number.
+CString FormatFileRow(const std::vector<CString>& cells) {
+    const auto text = [&cells](size_t index) { return static_cast<LPCSTR>(cells[index]); };
+    CString row;
+    row.Format(EngineString(IDS_REPORT_FILE), text(0), text(1), text(2), std::stoll(cells[3].str()), text(4),
+               text(5), text(6), text(7));
+    return row;
+}
+
+}  // namespace
 
 TEST(ReportStrings, AreTheEnginesExactTexts) {
     // CString takes the character and then how often to repeat it, which keeps the long rulers
@@ -20,7 +48,8 @@
     const CString slashes('/', 70);
     // The rulers in the files title line up with the widths in IDS_REPORT_FILE, so the two must
     // change together. 54 dashes and two spaces make the 56 of %-56s; then 10 dashes, two spaces
-    // and 11 dashes make 23, the same as %-10s followed by %13s.
+    // and 11 dashes make 23, the same as %-10s followed by %13s. The file row tests below check
+    // this for the whole row.
     const std::pair<UINT, CString> strings[] = {
         {IDS_REPORT_FEATURE_COUNT, "\t\tFeatures:  \t\t\t%10d\r\n"},
         {IDS_REPORT_COMPONENT_COUNT, "\t\tComponents:\t\t\t%10d\r\n"},
@@ -38,6 +67,8 @@
              CString(' ', 37) + "Source file\r\n\t\t" + dashes + "  " + CString('-', 10) + "  " + CString('-', 11) +
              "  " + CString('-', 11) + "  " + CString('-', 17) + "  " + CString('-', 12) + "  " + CString('-', 38) +
              "  " + CString('-', 48) + "\r\n"},
+        // Time and Size are right-aligned, so their widths hold the gap before them, and the gap
+        // after Size is spelled out.
         {IDS_REPORT_FILE, "\t\t%-56s%-10s%13s%13I64d  %-19s%-14s%-40s%s\r\n"},
         {IDS_REPORT_FEATURES_TITLE, "\r\n\r\n" + slashes + "\r\n" + CString('/', 29) + " Features " +
                                         CString('/', 31) + "\r\n" + slashes + "\r\n"},
@@ -49,6 +80,38 @@
     // The id is added to the message because many of the texts look alike in a failure.
     for (const auto& [id, text] : strings)
         EXPECT_EQ(EngineString(id), text) << id;
+}
+
+TEST(ReportStrings, WidestFileRowCoversTheRuler) {
+    const CString ruler = ReportLines(EngineString(IDS_REPORT_FILES_TITLE)).back();
+    std::vector<CString> cells;
+    for (int width : {54, 10, 11, 11, 17, 12, 38, 48})
+        cells.push_back(CString('-', width));
+    // The size has to be a number, so its dashes are nines while the row is made.
+    cells[3].Replace('-', '9');
+    CString row = FormatFileRow(cells);
+    row.Replace('9', '-');
+    EXPECT_EQ(row, ruler + "\r\n");
+}
+
+TEST(ReportStrings, NarrowFileRowStandsUnderItsHeadings) {
+    // Two empty lines come first, then the headings and the ruler.
+    const std::vector<CString> title = ReportLines(EngineString(IDS_REPORT_FILES_TITLE));
+    ASSERT_EQ(title.size(), 4u);
+    const std::vector<CString> headings = {"File",    "Date",       "Time", "Size",
+                                           "Version", "Attributes", "MD5",  "Source file"};
+    // No cell's text occurs earlier in the row, so Find gives the cell's own position.
+    const std::vector<CString> cells = {"a.txt", "1/2/2024", "9:05 AM", "7", "3.0", "RH", "0FC6", "C:\\src\\b.txt"};
+    const CString row = FormatFileRow(cells);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int start = title[2].Find(headings[i]);
+        ASSERT_GT(start, 0) << i;
+        EXPECT_EQ(title[3].Mid(start - 1, 2), i == 0 ? "\t-" : " -") << i;
+        // Time and Size end with their dashes; the other cells begin with their heading.
+        const bool right = i == 2 || i == 3;
+        const int at = right ? title[3].Find(' ', start) - cells[i].GetLength() : start;
+        EXPECT_EQ(row.Find(cells[i]), at) << i;
+    }
 }
 
 TEST_F(ReportTest, ReportHoldsTwoReadOnlyTexts) {
@@ -69,6 +132,15 @@
             EXPECT_STREQ(static_cast<const char*>(description), "Unable to write read-only property.");
         }
     }
+}
+
+// The tabs, runs of spaces and line ends that make the files table must survive the dispatch call.
+TEST_F(ReportTest, ReportKeepsTheFilesTableLayout) {
+    const CString title = EngineString(IDS_REPORT_FILES_TITLE);
+    const CString row = FormatFileRow({"a.txt", "1/2/2024", "9:05 AM", "7", "3.0", "RH", "0FC6", "C:\\src\\b.txt"});
+    CRef<CReport> report = CRef<CReport>::Adopt(new CReport(row, title));
+    EXPECT_EQ(Text(ComGet(report.Get(), 0)), row);
+    EXPECT_EQ(Text(ComGet(report.Get(), 1)), title);
 }
 
 // A collection's report: its title and its items' texts one after another.
